The output run tests check the filled workbook only under its default name in Xls/. OutputChoices::outputPath, which lets the user name another file for it, is never set, so the workbook could go to the wrong place without a test failing. Please cover a workbook output with a chosen file. A finished run saves there, tells the user that path and leaves an earlier workbook in Xls/ alone. A run cancelled before the first line leaves an earlier chosen file as it was, and an invoice stopped by a malformed registration number creates no chosen file.

The tests check the destination of the workbook only for the default case. The cancel test, just before its last check, reads Xls/見積書00.xlsx and expects "earlier", and the invoice test ends by expecting that Xls/書式F00A.xlsx does not exist. Both are good checks, but they look at the name derived from the template. OutputChoices also has outputPath, documented as the place where the workbook is saved when it does not stay in Xls/, and ProduceOutput promises to honour it. That promise has no check behind it.

The gap matters because a mistake there is quiet. If ProduceOutput ignored outputPath, the run would still end with kDone and a perfectly good workbook, only in Xls/, possibly on top of one the user wanted to keep. If a cancelled or failed run touched the chosen file, the user could lose a document outside the program's own folder. The existing assertions would notice neither, since they ask only about the default location.

I want one new test for the finished run, and I want to extend the cancel and invoice tests rather than build separate ones for those endings. Both already have the fixture in exactly the state needed: a progress object that cancels at once, and a settings file holding T12345. Setting outputPath and running again isolates the destination as the only difference from the run just checked. Putting everything in one large test would repeat that setup and blur which ending broke.

For the finished run I write "earlier" to Xls/見積書00.xlsx first and then choose 提出用.xlsx in the working folder. With outputPath empty, an output of this template goes to Xls/見積書00.xlsx. With the chosen path, result.workbookPath must be that path, and the default file must still read "earlier". Checking the old content is stronger than checking absence, because it catches both a workbook saved in the wrong place and one saved in both places.

The run goes through RunOutputOf rather than straight to ProduceOutput, because the report to the user is part of the behaviour. The status line should be the completion text followed by the chosen path, otherwise the user is sent to the wrong folder. I also look for <v>1234567</v> in the worksheets of the saved file, from a breakdown amount of 1,234,567. That shows the chosen file is the filled workbook and not an empty or unrelated package. The construction selection is cleared, since the detail sheets have no bearing on where the file goes.

For the cancelled run, the chosen file exists beforehand with the bytes "earlier" and must hold the same bytes afterwards. The status must be kCancelled and workbookPath must be empty, so the result does not point at a file the run did not write. I need a fresh RecordingProgress(0) for this run, so that its state starts clean and is not left over from the first cancel. The scripted questions can be reused after Done, because Done only fails the test for what was left unasked and forgets it; the second run needs its own confirmation in the script.

For the invoice, the number T12345 is still in the settings file when the first failure has been checked. Choosing 請求書.xlsx and producing again must give kFailed with T12345 in the error, and neither the chosen file nor Xls/書式F00A.xlsx may exist. Checking the error text keeps the case honest: without it, a failure caused by the chosen path itself would pass as the expected one.

I keep the chosen files directly in the temporary working folder. Whether a missing parent folder is created for outputPath is not something the interface states, so I do not pin it down, and the same goes for a PDF destination, which needs a converter. I use absolute paths from folder.FilePath, so comparing them with workbookPath does not depend on how a relative path would be resolved. The opening comment says only that the workbook is saved where it belongs, so it should name both destinations once they are covered. No program code has to change.

@@ -1,5 +1,5 @@
 // A whole output run in a working folder: template found or missing, nothing to print,
-// the filled workbook saved where it belongs, and what the user is told.
+// the filled workbook saved in Xls/ or in the file the choices name, and what the user is told.
 
 #include "core/output/output_run.h"
 
@@ -98,6 +98,33 @@
         << package.parts["docProps/core.xml"];
 }
 
+// A file named in the choices takes the workbook instead of Xls/: the result and the panel
+// name that file, and an earlier workbook in Xls/ stays as it was.
+TEST(OutputRunTest, AChosenFileTakesTheWorkbookInsteadOfTheXlsFolder) {
+    WorkingFolder folder;
+    test::InstallOutputFiles();
+    ASSERT_TRUE(QDir().mkpath("Xls"));
+    test::WriteAll("Xls/見積書00.xlsx", "earlier");
+    OutputFixture f;
+    f.Breakdown(1, "", "1", "工事", "1,234,567");
+    f.choices.constructions.fill(false);
+    f.choices.outputPath = folder.FilePath("提出用.xlsx");
+
+    ScriptedQuestions questions;
+    questions.ExpectOkCancel("エクセルに出力していいですか ？ ", true);
+    questions.ExpectInform("*  完 了  *");
+    RecordingProgress progress;
+    const OutputResult result = RunOutputOf(f, questions, progress);
+    questions.Done();
+
+    ASSERT_EQ(result.status, OutputStatus::kDone) << result.error.toStdString();
+    EXPECT_EQ(result.workbookPath, f.choices.outputPath);
+    EXPECT_EQ(progress.status_, "*  完 了  *  保存先: " + f.choices.outputPath.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(f.choices.outputPath));
+    EXPECT_NE(WorksheetTexts(f.choices.outputPath).find("<v>1234567</v>"), std::string::npos);
+    EXPECT_EQ(test::ReadAll("Xls/見積書00.xlsx"), "earlier");
+}
+
 // The cover's tax words follow the tick; when the figures say otherwise the user is asked
 // before anything is written, and going back writes nothing.
 TEST(OutputRunTest, ATaxTickThatContradictsTheFiguresIsAskedBeforeWriting) {
@@ -196,6 +223,17 @@
     EXPECT_EQ(progress.lastPage_, 0);
     EXPECT_EQ(test::ReadAll("Xls/見積書00.xlsx"), "earlier");
     EXPECT_EQ(progress.status_, "出力を中止しました。ブックは保存していません。");
+
+    // The same cancel with a file of the user's choice: that file keeps its content too.
+    f.choices.outputPath = folder.FilePath("提出用.xlsx");
+    test::WriteAll(f.choices.outputPath, "earlier");
+    questions.ExpectOkCancel("エクセルに出力していいですか ？ ", true);
+    RecordingProgress chosenProgress(0);
+    const OutputResult chosen = RunOutputOf(f, questions, chosenProgress);
+    questions.Done();
+    EXPECT_EQ(chosen.status, OutputStatus::kCancelled) << chosen.error.toStdString();
+    EXPECT_TRUE(chosen.workbookPath.isEmpty());
+    EXPECT_EQ(test::ReadAll(f.choices.outputPath), "earlier");
 }
 
 // An invoice takes the registration number from quilto.conf; a hand-edited one of the
@@ -233,6 +271,14 @@
     EXPECT_TRUE(result.error.contains(QFileInfo("quilto.conf").absoluteFilePath()))
         << result.error.toStdString();
     EXPECT_TRUE(result.error.contains("T12345")) << result.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists("Xls/書式F00A.xlsx"));
+
+    // With a chosen file the same failure leaves no workbook there or in Xls/.
+    f.choices.outputPath = folder.FilePath("請求書.xlsx");
+    result = ProduceOutput(MakeOutputJob(f.document, f.environment, f.choices), progress);
+    EXPECT_EQ(result.status, OutputStatus::kFailed);
+    EXPECT_TRUE(result.error.contains("T12345")) << result.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(f.choices.outputPath));
     EXPECT_FALSE(QFileInfo::exists("Xls/書式F00A.xlsx"));
 }
 
